A touch that an interceptor claims is supposed to stay away from the gesture service until it ends. Today that holds only while the interceptor stays registered: if it is removed while the finger is still down, the rest of the touch goes to the gestures, which never saw it begin. Adding or removing an interceptor from inside its own claim callback is not safe either. Please let interceptors come and go at any moment, including from their callbacks. A claimed touch should stay hidden from gestures until it ends, and a removed interceptor should not be called again.

The contract for interceptors is that a touch whose beginning one of them claims is its own until it ends, and that the gesture service never sees it. Dispatch keeps to this only while the interceptor is registered. RemoveInterceptor erases the interceptor from _interceptors and also erases every pair in _claimed that points to it. From then on nothing records that the finger was ever claimed, so the remaining phases count as free.

Take finger 0, claimed by interceptor A at frame 5, with A removed before the input step of frame 6. The finger moves at frame 6 and goes up at frame 7. At frame 6 the present loop finds no entry in _claimed, so owner stays null. The phase is Moved, so no interceptor is asked, claimed stays false, and the touch is pushed to _freeTouches. At frame 7 the same happens with the Ended phase. The gestures therefore receive a Moved and an Ended for a finger whose Began they never got.

The comment in RemoveInterceptor knows about this and relies on an idle pan ignoring such a finger, because a pan waits for Began. That is a property of one recogniser and not of the input module. GestureRecognizer is a public base class with a virtual ProcessTouches, so another recogniser can read the list differently, for example by counting fingers. The module made the promise, so I want the module to keep it.

The second weakness is in the same function. Dispatch asks the interceptors with a range-for over _interceptors and calls ClaimTouch inside it. If that callback removes an interceptor, std::erase shifts the vector under the running loop. If it adds one, push_back may reallocate the vector. Both invalidate the iterators that the loop holds. The user interface's event system registers and unregisters itself through these two calls, and a touch can plausibly lead to a screen being torn down, so I consider this a case worth supporting.

With three interceptors A, B and C the effect is easy to follow. Suppose A removes itself in ClaimTouch and returns false. The vector becomes B, C, while the loop steps to the second position, which is now C. B is skipped, and after C the loop compares against an end that is no longer the vector's end, so the behaviour is undefined. If A instead removes itself and returns true, the present code stores A in _claimed after the removal, and the next frame calls ClaimedTouch on an object that may already be destroyed.

For the claims, the simplest fix is to separate two facts that one pair already holds: that the finger is claimed, and who is to be told about it. RemoveInterceptor will keep the pair and set its pointer to nullptr. Dispatch will then treat any entry for the finger as claimed, and will call ClaimedTouch only when the pointer is set. In the first example, frame 6 finds the entry for finger 0 with no owner and continues, and so does frame 7. _freeTouches stays empty in both frames.

These ownerless claims need no cleanup of their own. ApplyTouchEvents already erases the entries of a finger once its touch is gone, which it determines from the phase left over from the previous frame. It matches on the finger id alone, so a null owner makes no difference. The Ended frame is still hidden from the gestures, and a new Down of the same finger id can be claimed afresh. Only the comment there needs to mention the second reason for keeping the claim that long.

For the list of interceptors I considered copying it before asking. That would be safe for iteration, but it takes a heap allocation for each touch that begins, and I would still have to check each copied pointer against the live list before calling it. Emptying the slot in place avoids both. RemoveInterceptor writes nullptr into the slot, the loop walks by index and skips empty slots, and the next Dispatch drops them at its start, before it calls any interceptor. The order of the remaining interceptors is kept.

Walking by index also settles what an addition means. The number of slots is read once, before the first ClaimTouch call for a touch, so an interceptor added during that round is not asked about the touch in progress. It is asked from the next touch that begins. This holds as well for an interceptor that removes itself and registers again within the callback, because its old slot is empty and it goes to the end of the list. The vector cannot shrink during the round, because the empty slots are dropped only when Dispatch starts.

When an interceptor accepts, I store what its slot holds after ClaimTouch returns, and not the pointer that I read before the call. Normally the two are the same. If the interceptor removed itself and still returned true, the slot is null, so the claim is recorded without an owner. The touch is hidden from the gestures until it ends, and the departed interceptor is not called again. An interceptor that removes itself and returns false simply passes the touch on to the next slot.

I also thought about sending the interceptor a last ClaimedTouch with the Canceled phase when it is removed. I decide against it. RemoveInterceptor is probably called while its caller is being torn down, and calling back into such an object could set off user interface reactions at a bad moment. Offering the finger to another interceptor in mid-touch is no better, since ClaimTouch is defined for a touch that began. Staying silent until the finger lifts is the predictable choice.

The same handling covers a removal from within ClaimedTouch. If A holds fingers 0 and 1 and removes itself while it is told about finger 0, the present code erases both claims, and finger 1 reaches the gestures later in the same frame. With the new lines, finger 1 is found with a null owner and skipped. Setting the pointer does not resize _claimed, and the claim's pointer is read before the call and not used after it.

None of this needs a change to the class declaration. _claimed is already a vector of pairs of finger id and TouchInterceptor pointer, so a local alias and two small functions in the unnamed namespace are enough. One looks up the claim of a finger, and IsClaimed can use it too. The other asks the interceptors. There is at most one claim per finger, because a touch that has one is never offered again, so returning the first match gives the same owner as the present loop, which keeps the last. While no interceptor is added or removed in mid-touch, the sequence of calls stays as it is.

A test should register a recogniser that records the touches passed to ProcessTouches. It should let an interceptor claim finger 0, remove the interceptor before the next frame, then move and lift the finger, and expect that the recogniser saw no touch and the interceptor got no further call. A fresh Down of finger 0 afterwards must reach the recogniser. A second test should register three interceptors where the first removes itself in ClaimTouch, once returning false and once returning true. In the first case the second and third must both be asked if they decline, and in the second case neither may be asked and the recogniser must see nothing.

@@ -2,9 +2,10 @@
  * Queues raw touch and key events and turns them into per-frame state. TouchScript stamps each
  * event with a due frame, and QueueKey stores key changes without one. Once per frame Step applies
  * the keys, then the due touch events, then dispatches the touches: an interceptor may claim a
- * touch when it begins, and the unclaimed ones go to the gesture service. Events that cannot be
- * applied yet stay queued in their order, so quick changes spread over several frames instead of
- * being lost. The static Input functions forward to the current engine's module.
+ * touch when it begins, and the unclaimed ones go to the gesture service. A claim lasts until the
+ * touch ends, even when its interceptor is removed meanwhile. Events that cannot be applied yet
+ * stay queued in their order, so quick changes spread over several frames instead of being lost.
+ * The static Input functions forward to the current engine's module.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +21,35 @@
 int UpcomingFrame() {
     Engine* engine = Engine::CurrentOrNull();
     return engine ? engine->time().frameCount + 1 : 1;
+}
+
+// A claimed finger and the interceptor to tell about it. The interceptor is null once it has been
+// removed; the finger then still counts as claimed, but nobody hears of it.
+using Claim = std::pair<int, TouchInterceptor*>;
+
+// The claim on a finger, or null when the finger is free.
+const Claim* FindClaim(const std::vector<Claim>& claims, int fingerId) {
+    for (const Claim& c : claims)
+        if (c.first == fingerId) return &c;
+    return nullptr;
+}
+
+// Asks the interceptors in the order they were added; the first to accept gets the claim. True when
+// the touch was claimed.
+bool OfferTouch(const std::vector<TouchInterceptor*>& interceptors, const Touch& touch,
+                std::vector<Claim>& claims) {
+    // ClaimTouch may add or remove interceptors. Removing only empties a slot, so the indices stay
+    // valid; one added meanwhile lies behind count and is asked from the next touch on.
+    const size_t count = interceptors.size();
+    for (size_t i = 0; i < count; ++i) {
+        TouchInterceptor* interceptor = interceptors[i];
+        if (!interceptor || !interceptor->ClaimTouch(touch)) continue;
+        // The slot is read again: an interceptor that removed itself while accepting has left it
+        // empty, and its claim then has no owner from the start.
+        claims.emplace_back(touch.fingerId, interceptors[i]);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -90,11 +120,15 @@
 }
 
 void InputModule::RemoveInterceptor(TouchInterceptor* interceptor) {
-    std::erase(_interceptors, interceptor);
-    // Claims hold raw pointers, so they must go together with the interceptor. A finger it held
-    // then reaches the gestures in mid-touch, where an idle pan ignores it because it waits for a
+    // The slot is emptied, not erased, because this may be called from ClaimTouch or ClaimedTouch
+    // while Dispatch is at work. The next Dispatch drops the empty slots.
+    for (TouchInterceptor*& slot : _interceptors)
+        if (slot == interceptor) slot = nullptr;
+    // Claims hold raw pointers, so they must forget the interceptor too. The claims themselves stay
+    // until their touches end; otherwise the gestures would get a finger in mid-touch, without its
     // Began phase.
-    std::erase_if(_claimed, [&](const auto& c) { return c.second == interceptor; });
+    for (Claim& c : _claimed)
+        if (c.second == interceptor) c.second = nullptr;
 }
 
 void InputModule::Step() {
@@ -113,17 +147,16 @@
 }
 
 bool InputModule::IsClaimed(int fingerId) const {
-    for (const auto& c : _claimed)
-        if (c.first == fingerId) return true;
-    return false;
+    return FindClaim(_claimed, fingerId) != nullptr;
 }
 
 void InputModule::ApplyTouchEvents(int frame) {
     // Touches that ended last frame are gone; the others stand still unless an event moves them.
     std::erase_if(_touches, [&](const Touch& t) {
         bool gone = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        // The claim outlives the Ended frame so that its owner is told of the end; dropping it
-        // here lets the same finger id be claimed afresh.
+        // The claim outlives the Ended frame so that its owner is told of the end, or, when the
+        // owner was removed, so that the gestures do not get that end. Dropping it here lets the
+        // same finger id be claimed afresh.
         if (gone) std::erase_if(_claimed, [&](const auto& c) { return c.first == t.fingerId; });
         return gone;
     });
@@ -191,29 +224,19 @@
 }
 
 void InputModule::Dispatch() {
+    // The slots emptied by RemoveInterceptor go now, while no interceptor is being called.
+    std::erase(_interceptors, nullptr);
     _freeTouches.clear();
     for (const Touch& t : _touches) {
-        TouchInterceptor* owner = nullptr;
-        for (const auto& c : _claimed)
-            if (c.first == t.fingerId) owner = c.second;
-        if (owner) {
-            owner->ClaimedTouch(t);
+        if (const Claim* claim = FindClaim(_claimed, t.fingerId)) {
+            // Without an owner the touch is swallowed: its interceptor was removed in mid-touch.
+            if (claim->second) claim->second->ClaimedTouch(t);
             continue;
         }
-        bool claimed = false;
-        // Claiming is possible only in the Began frame. Interceptors are asked in the order they
-        // were added, the first to accept wins, and its ClaimedTouch calls start with the next
-        // frame.
-        if (t.phase == TouchPhase::Began) {
-            for (TouchInterceptor* interceptor : _interceptors) {
-                if (interceptor->ClaimTouch(t)) {
-                    _claimed.emplace_back(t.fingerId, interceptor);
-                    claimed = true;
-                    break;
-                }
-            }
-        }
-        if (!claimed) _freeTouches.push_back(t);
+        // Claiming is possible only in the Began frame. The ClaimedTouch calls of the interceptor
+        // that accepts start with the next frame.
+        if (t.phase == TouchPhase::Began && OfferTouch(_interceptors, t, _claimed)) continue;
+        _freeTouches.push_back(t);
     }
     _gestures.Process(_freeTouches);
 }
